The clip playback tests cover only simple situations. No case checks two bones turning at once, a change of clip in the middle of a tween, a frozen figure that moves again, an empty clip, or a child bone carried along while a clip turns its parent. The test for a keyframe at or past the clip's end looks at the angle alone, and a tween's first frame does not move the angle, so a wrong start could go unnoticed. Please cover these situations with exact per-frame values, so that playback mistakes show up in the tests. Existing checks must stay.

The playback fixture `Flat` fixes its rig in a member initialiser: three bones, with bones 1 and 2 both children of the root. Its constructor takes only the keyframes and the stray bytes. That is convenient for a test such as `TweenTimelineAndLoop`, whose single keyframe turns bone 2 over ten frames, but it limits what can be asked about playback. A tween on a parent bone that carries a child's position with it needs different bones.

The present cases also look at one bone at a time. `TweenTimelineAndLoop` records `bones[2].angle` for twelve calls and never looks at the other two bones, so a tween that also turned bone 1 would pass. The rig keeps an iterator into the clip's keyframe list, and several keyframes can be due at the same frame. That bookkeeping only matters once a clip has more than one keyframe that starts.

The case for a keyframe at or past the end has a subtler weakness. It expects the angle of bone 2 to stay 0 over twelve calls. However, the first call of a tween leaves the angle where it was, as `angles[0]` being 0 in the timeline test shows. Keyframe 1 in that clip lasts a single frame, so if it were started by mistake, its first frame would still show angle 0. Whether a later frame would betray it depends on how the tween ends.

I therefore keep the angle check and add two checks on the bone itself after each call: `activeKeyframe` is null and `tweenFrame` is 0. I want both, because a one-frame tween could conceivably be opened and closed within one call, which would leave the pointer null but the counter moved. After the loop I also expect `clipFrame` to be 0. With an end frame of 4, twelve calls are three whole laps, so this shows that the clip really went round past the keyframe.

For the fixture, I split the general part from the flat rig. `Playback` takes the bones, the keyframes and the stray bytes, and `Flat` derives from it and supplies the three flat bones. The `Flat` constructor keeps its parameters, so the tests that build one do not change. The alternative is a second fixture that parses a clip again by itself, but then the check that the clip bytes survive a round trip would have to be copied or would be missing there.

One literal has to change with this. The constructor passes 3 to `parseClip` as the bone count, which is right only for the flat rig. With a two-bone rig it would let through a keyframe for bone 2, which does not exist. Passing `rig.boneCount` is correct for both, and for `Flat` it is still 3. The order of the members matters here: `rig` is declared first and built in the initialiser list, so the count is ready when the constructor body runs.

`Flat` also gets `nextAngles`, which poses one animated frame and returns all three angles as a `std::array`. Comparing the whole array means that each expectation also says which bones must not move. I choose durations of 2, 4 and 8 with simple targets, so that the expected fractions are exact in single precision and `EXPECT_EQ` needs no tolerance.

The overlap case uses keyframes `{1, 0, 8, 1.0f}` and `{2, 2, 4, 1.0f}`. The last keyframe gives an end frame of 6. Bone 1 goes through 0, 0.125, 0.25, 0.375, 0.5 and 0.625. Bone 2 stays at 0 for three calls, because its keyframe starts on the third call and the first frame holds, and then it shows 0.25, 0.5 and 0.75. After the sixth call the clip has wrapped, so `clipFrame` is 0.

A second case gives bones 1 and 2 a keyframe each at frame 0, with targets 1 and -1 over four frames. If only one keyframe started per frame, bone 2 would lag behind, and the second call would not show 0.25 and -0.25 together. The case goes on past the wrap: the fifth call holds at 0.75 and -0.75, and the sixth gives 0.8125 and -0.8125, a quarter of the remaining way. This pins that both keyframes start again on the second lap.

For the parent and child case I reuse the bones from `QuarterTurnUsesSinglePrecision`, and I move them into `armBones` so that both tests refer to the same geometry. The child sits 6 pixels to the right of the root's pivot at (100, 100). A clip turns the root to pi over two frames. The first call leaves the root at 0, so the child is at (106, 100). The second leaves the root at pi / 2, so the child is at (100, 106), the position that the still test already expects for that angle. If the child were placed from the root's angle of the frame before, the second call would still give (106, 100).

The clip change rests on what `playClip` promises: the new clip begins at frame 0, and running tweens go on. After two frames of a four-frame tween, bone 1 is at 0.25. I then play a clip that turns bone 2 over eight frames. The next two calls must take bone 1 to 0.5 and 0.75, while bone 2 shows 0 and then 0.125. The second clip is filled with `assign`, since reading clip bytes is not the point of this case.

`AnimateOffFreezesClipAndTweens` freezes a tween before it has moved. I add a case that freezes one partway: two animated calls bring bone 1 to 0.25 and `clipFrame` to 2, three calls to `pose(false)` change neither, and the next animated call gives 0.5 and frame 3. This would catch a freeze that quietly used up frames, or a resume that started the tween over.

The empty clip case passes no keyframes and eight stray bytes, which is half a record, so it also checks that such a fragment makes no keyframe. The end frame must be 0, and three animated calls must leave every angle and `clipFrame` at 0.

There are two situations I leave alone on purpose. I do not state the exact angle on the frame where a tween closes, nor what happens when a second keyframe takes over a bone in the middle of its tween. The existing expectations do not settle either, so a value written there would be a guess about `stepTween` and `stepClip`. The new cases therefore stop before such a frame, or check only bones that are still inside their tween.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,6 +28,12 @@
 }
 
 Rig rigOf(const std::vector<BoneRecord>& bones) { return parseAndBuild(rigBytes(1, bones)); }
+
+// A root whose pivot stands at (100, 100), and a child attached 6 pixels to the
+// right of that pivot in the root's image.
+std::vector<BoneRecord> armBones() {
+    return {{0, 1, 4, 6, 100, 100, 0, 0, {1}}, {0, 1, 0, 0, 10, 6, 0, 0, {}}};
+}
 
 TEST(RigFile, TwoBoneFileLinksParentAndChild) {
     const Bytes bytes = rigBytes(2, {BoneRecord{0.5f, 1.0f, 10, 20, 128, 100, 0, 3, {1}},
@@ -70,7 +77,7 @@
 }
 
 TEST(Pose, QuarterTurnUsesSinglePrecision) {
-    Rig rig = rigOf({{0, 1, 4, 6, 100, 100, 0, 0, {1}}, {0, 1, 0, 0, 10, 6, 0, 0, {}}});
+    Rig rig = rigOf(armBones());
     rig.root->angle = static_cast<float>(std::numbers::pi / 2);
     rig.pose(true);
     // (100, 106); 99 across if the first sum were kept in double.
@@ -97,20 +104,35 @@
     }
 }
 
-// A flat three-bone rig, both children of the root, angles 0, playing a clip
-// parsed from hand-written bytes plus `stray` bytes that make no record.
-struct Flat {
-    Rig rig = rigOf({{0, 1, 0, 0, 0, 0, 0, 0, {1, 2}}, {}, {}});
+// A rig of the given bones playing a clip parsed from hand-written bytes plus
+// `stray` bytes that make no record.
+struct Playback {
+    Rig rig;
     AnimationClip clip;
-    explicit Flat(const std::vector<Keyframe>& keys, std::size_t stray = 0) {
+    Playback(const std::vector<BoneRecord>& bones, const std::vector<Keyframe>& keys, std::size_t stray = 0)
+        : rig(rigOf(bones)) {
         Bytes bytes = clipBytes(keys);
         bytes.insert(bytes.end(), stray, 0xAB);
         std::vector<Keyframe> records;
         std::string error;
-        EXPECT_TRUE(parseClip(bytes, "attack.janim", 3, records, error)) << error;
+        EXPECT_TRUE(parseClip(bytes, "attack.janim", rig.boneCount, records, error)) << error;
         EXPECT_EQ(encodeClip(records), clipBytes(keys));
         clip.assign(records);
         rig.playClip(clip);
+    }
+};
+
+using Angles = std::array<float, 3>;
+
+// A flat three-bone rig playing a clip: bones 1 and 2 are both children of the
+// root, and every angle starts at 0.
+struct Flat : Playback {
+    explicit Flat(const std::vector<Keyframe>& keys, std::size_t stray = 0)
+        : Playback({{0, 1, 0, 0, 0, 0, 0, 0, {1, 2}}, {}, {}}, keys, stray) {}
+    // Poses one animated frame and returns the angles of bones 0 to 2 after it.
+    Angles nextAngles() {
+        rig.pose(true);
+        return {rig.bones[0].angle, rig.bones[1].angle, rig.bones[2].angle};
     }
 };
 
@@ -121,6 +143,7 @@
     for (float& a : angles) {
         f.rig.pose(true);
         a = f.rig.bones[2].angle;
+        EXPECT_EQ(std::tuple(f.rig.bones[0].angle, f.rig.bones[1].angle), std::tuple(0.0f, 0.0f));
     }
     EXPECT_EQ(angles[0], 0.0f);
     EXPECT_EQ(angles[1], 0.1f);
@@ -132,13 +155,57 @@
     EXPECT_EQ(f.rig.clipFrame, 2);
 }
 
+TEST(ClipPlayback, KeyframesStartInTurnAndTheirTweensOverlap) {
+    Flat f({{1, 0, 8, 1.0f}, {2, 2, 4, 1.0f}});  // E = 6; bone 2 joins on the third call
+    const Angles expected[] = {{0, 0, 0},          {0, 0.125f, 0},   {0, 0.25f, 0},
+                               {0, 0.375f, 0.25f}, {0, 0.5f, 0.5f}, {0, 0.625f, 0.75f}};
+    for (const Angles& angles : expected) EXPECT_EQ(f.nextAngles(), angles);
+    EXPECT_EQ(f.rig.clipFrame, 0);
+}
+
+TEST(ClipPlayback, KeyframesOfOneFrameStartTogetherAndAgainAfterTheWrap) {
+    Flat f({{1, 0, 4, 1.0f}, {2, 0, 4, -1.0f}});  // E = 4
+    const Angles expected[] = {{0, 0, 0}, {0, 0.25f, -0.25f}, {0, 0.5f, -0.5f}, {0, 0.75f, -0.75f},
+                               // Second lap: both start again from where they are.
+                               {0, 0.75f, -0.75f}, {0, 0.8125f, -0.8125f}};
+    for (const Angles& angles : expected) EXPECT_EQ(f.nextAngles(), angles);
+    EXPECT_EQ(f.rig.clipFrame, 2);
+}
+
 TEST(ClipPlayback, KeyframeStartingAtOrPastTheEndNeverStarts) {
     Flat f({{1, 0, 1, 1.0f}, {2, 5, 1, 1.0f}, {1, 3, 1, 0.5f}});  // E = 4; keyframe 1 starts at 5
     EXPECT_EQ(f.clip.endFrame(), 4);
     for (int i = 0; i < 12; ++i) {
         f.rig.pose(true);
         EXPECT_EQ(f.rig.bones[2].angle, 0.0f) << i;
-    }
+        // A tween's first frame does not move the angle: look for the start itself.
+        EXPECT_EQ(f.rig.bones[2].activeKeyframe, nullptr) << i;
+        EXPECT_EQ(f.rig.bones[2].tweenFrame, 0) << i;
+    }
+    EXPECT_EQ(f.rig.clipFrame, 0);  // three whole laps
+}
+
+TEST(ClipPlayback, ChildFollowsItsParentsTweenWithinTheSameFrame) {
+    Playback p(armBones(), {{0, 0, 2, static_cast<float>(std::numbers::pi)}});
+    const Bone& child = p.rig.bones[1];
+    p.rig.pose(true);
+    EXPECT_EQ(std::tuple(child.screenX, child.screenY), std::tuple(106, 100));
+    p.rig.pose(true);
+    EXPECT_EQ(p.rig.root->angle, static_cast<float>(std::numbers::pi / 2));
+    EXPECT_EQ(std::tuple(child.screenX, child.screenY), std::tuple(100, 106));
+    EXPECT_EQ(child.angle, 0.0f);  // angles are absolute: only the position follows
+}
+
+TEST(ClipPlayback, ChangingTheClipLetsARunningTweenGoOn) {
+    Flat f({{1, 0, 4, 1.0f}});
+    f.nextAngles();
+    EXPECT_EQ(f.nextAngles(), (Angles{0, 0.25f, 0}));
+    AnimationClip second;
+    second.assign({{2, 0, 8, 1.0f}});
+    f.rig.playClip(second);
+    EXPECT_EQ(f.rig.clipFrame, 0);
+    EXPECT_EQ(f.nextAngles(), (Angles{0, 0.5f, 0}));
+    EXPECT_EQ(f.nextAngles(), (Angles{0, 0.75f, 0.125f}));
 }
 
 TEST(ClipPlayback, AnimateOffFreezesClipAndTweens) {
@@ -156,4 +223,22 @@
     EXPECT_EQ(f.rig.bones[1].angle, 0.25f);
 }
 
+TEST(ClipPlayback, AnimateOnResumesWhereTheFreezeBegan) {
+    Flat f({{1, 0, 4, 1.0f}});
+    f.nextAngles();
+    EXPECT_EQ(f.nextAngles(), (Angles{0, 0.25f, 0}));
+    for (int i = 0; i < 3; ++i) f.rig.pose(false);
+    EXPECT_EQ(f.rig.clipFrame, 2);
+    EXPECT_EQ(f.rig.bones[1].angle, 0.25f);
+    EXPECT_EQ(f.nextAngles(), (Angles{0, 0.5f, 0}));
+    EXPECT_EQ(f.rig.clipFrame, 3);
+}
+
+TEST(ClipPlayback, EmptyClipStartsNothing) {
+    Flat f(std::vector<Keyframe>{}, 8);  // half a record makes no keyframe
+    EXPECT_EQ(f.clip.endFrame(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.nextAngles(), Angles{}) << i;
+    EXPECT_EQ(f.rig.clipFrame, 0);
+}
+
 }  // namespace
